The parser receives a reply from a pipe in arbitrary pieces, but most of the reply tests hand it over whole. Broken replies, the worker's rejected forms and a trailing byte should also be tested with the reply split up, and must give the same outcome and reason. The comparison of split and whole readings should include the entry list and the capture stamp. The tests should also pin down when a work limit is enforced and when a batch entry reaches its callback, since a host relies on both while the reply is still arriving.

The helper `read` passes a complete reply to `aw::host::classify`, and most of these tests go through it. In a real run the bytes come from a pipe, so the parser sees them in whatever pieces the pipe delivers. `ReplyParser` is documented to judge each field as soon as it is complete, which means it has to carry partly read numbers, names and digests from one call to the next. That carrying is where a mistake would hide, and a test that feeds everything at once does little to exercise it.

The clearest gap is in the loop over the broken replies. It reads each built reply once through `read`, then checks for `AW_FAILED` and the exact reason. A parser that gave another reason when the wrong byte arrived in a later piece would still pass. The reason matters to a host, because it becomes the message of a run that was stopped while the reply was arriving.

The comparison between split and whole readings has a gap of its own. It compares `names`, `entry_data`, `payload` and `digest`, but neither `entries` nor `stamp`. Suppose a split index reply came out with a folder marked as a file. The `names` buffer would be identical, so these comparisons would pass. With `kind` compared entry by entry, `AW_ENTRY_FILE` against `AW_ENTRY_FOLDER` fails at that entry.

I want one helper that runs the same reply through the parser in pieces of a chosen size, so that the existing tests can repeat their checks on split input. It constructs a `ReplyParser`, sets the sent digest before the first byte, calls `feed` for each piece and returns `finish(Ending{})`. The result is a `Parsed`, like that of `read`, so the two can be compared directly.

The helper stops feeding when `feed` returns `Malformed`, because a host stops the worker at that point. It deliberately does not stop at `Complete`. A trailing byte comes after the reply is complete, and leaving the loop there would hide exactly the byte that has to be refused.

For the piece sizes I take 1, 7 and 64. One byte at a time splits every multi-byte field. Seven bytes never line up with the 8-byte magic, so fields are cut at changing positions and a piece can hold the end of one field and the start of the next. With 64 bytes a piece can cover several whole fields at once. Random sizes would be an alternative, but a failure would then be harder to repeat, and three fixed sizes keep the test deterministic.

The loop over broken replies then builds each case again for each size and compares the message with `p.message`, the one from the whole reading. I do not need a second table of reasons, and a new case added to the table is automatically read in pieces too. The empty reply also works: the helper feeds nothing, and `finish` should report it just as `classify` does, since `classify` is documented as the parser fed at once.

The rejected forms need the same treatment, because they are legitimate answers rather than faults. They consist of the magic and zeros, 57 bytes for index, 53 for batch and 25 for resource. Today all three are read whole and must give `AW_REJECTED`. A parser that took a partly received form for a broken reply would turn a refusal by the worker into `AW_FAILED`, so I expect `AW_REJECTED` at all three piece sizes.

For the trailing byte, the present check appends 0x00 or 0x01 and reads the longer reply in one go, looking at the outcome alone. If I use the length of the valid reply as the piece size, the first piece is exactly the valid reply and the second is the extra byte. The parser has then already completed the reply when that byte arrives. I also check the message there, "malformed reply: trailing bytes", which is the reason the header documents for this fault. Without it, a refusal for some other reason would go unnoticed.

The work limit deserves a check of its timing and not just its message. A resource reply whose 8 bytes of data exceed a limit of 7 is refused today with the right text, but the whole reply has been given by then, so the check would also pass if the parser took in the data first. That would defeat the purpose of the limit, which bounds what the host has to hold.

So I feed such a reply up to one byte before the end of its data length, expect `More`, then give that single byte and expect `Malformed`. The resource reply is 33 bytes long, so the refusal has to come with byte 25, before any of "the data". The batch reply is 99 bytes and ends in the 3 bytes of "PNG". With a limit of 5, the first 95 bytes are accepted as `More` and byte 96 brings the refusal. I derive both positions from the reply's length minus its last data, so no absolute offset has to be written down.

The callback has a similar question of timing. The present test gives the whole batch in one piece and sees that one entry was delivered before `Stopped`. It does not show whether the entry is delivered with its own last byte or only once the next record begins, and in a live run the second behaviour would hold back an entry until the worker sent more. The first record ends at 53 + 2 + 4 + 8 + 3 = 70 bytes. After 69 bytes I expect no entry, and after byte 70 exactly one.

The second entry, "b", is the edge case, because it has no data. No data byte follows that could trigger its delivery, so it has to be complete with the last byte of its data length, at 70 + 2 + 1 + 8 = 81. I let the callback stop at the second entry, so after 80 bytes there is still one entry and the status is `More`, while byte 81 gives two entries and `Stopped`. This also covers a stop requested in the middle of a split reply.

In the comparison of split and whole readings I check the entry count with `ASSERT_EQ` before indexing, since a short list would otherwise be read past its end. Each entry is compared by `name_at`, `name_size`, `kind` and `data_index`. `EntryRef` declares no equality operator, so comparing the vectors directly is not possible. The stamp gets the same kind of guard: its presence must agree first, and then `device`, `inode`, `size`, `mtime_sec`, `mtime_nsec` and `ctime_sec` are compared. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -145,6 +145,23 @@
     Ending e;
     e.code = exit_code;
     return aw::host::classify(c, e, reply, sent_digest());
+}
+
+// One byte at a time splits every field; 7 cuts the 8-byte fields at changing places; 64 lets one piece
+// cover several fields.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Like read with exit code 0, but the parser gets the reply in pieces of at most piece bytes, as a pipe
+// may deliver it. Feeding ends at the first refusal, where a host stops the worker, but goes on after a
+// complete reply, so that a byte too many is offered as well. piece must not be 0.
+Parsed read_in_pieces(aw_command c, const aw::host::Bytes& reply, std::size_t piece) {
+    aw::host::ReplyParser parser(c, AW_MAX_WORK_LIMIT);
+    parser.set_sent_digest(*sent_digest());
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        const std::size_t n = std::min(piece, reply.size() - at);
+        if (parser.feed(reply.data() + at, n) == aw::host::ReplyParser::Status::Malformed) break;
+    }
+    return parser.finish(Ending{});
 }
 
 // Overwrites width bytes in place, lowest byte first, and leaves the reply's length as it is. For
@@ -252,6 +269,12 @@
     EXPECT_EQ(read(AW_CMD_INDEX, rejected_form("QNARIDX1", 57)).outcome, AW_REJECTED);
     EXPECT_EQ(read(AW_CMD_BATCH, rejected_form("QNARBSP1", 53)).outcome, AW_REJECTED);
     EXPECT_EQ(read(AW_CMD_RESOURCE, rejected_form("QNARRSP1", 25)).outcome, AW_REJECTED);
+    // Split up, each form is still the worker's refusal and not a broken reply.
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(read_in_pieces(AW_CMD_INDEX, rejected_form("QNARIDX1", 57), piece).outcome, AW_REJECTED) << piece;
+        EXPECT_EQ(read_in_pieces(AW_CMD_BATCH, rejected_form("QNARBSP1", 53), piece).outcome, AW_REJECTED) << piece;
+        EXPECT_EQ(read_in_pieces(AW_CMD_RESOURCE, rejected_form("QNARRSP1", 25), piece).outcome, AW_REJECTED) << piece;
+    }
     // An accepted batch of no entries is not the rejected form.
     aw::ipc::BatchReply empty;
     // With no entries this reply is as long as the rejected form, 53 bytes. The status byte tells
@@ -290,6 +313,11 @@
             aw::host::Bytes longer = v.bytes;
             longer.push_back(static_cast<std::uint8_t>(extra));
             EXPECT_EQ(read(v.command, longer).outcome, AW_FAILED) << v.kind << " with a trailing byte";
+            // Here the first piece is the whole valid reply, so the extra byte reaches a parser that has
+            // already completed it.
+            const Parsed late = read_in_pieces(v.command, longer, v.bytes.size());
+            EXPECT_EQ(late.outcome, AW_FAILED) << v.kind << " with a late trailing byte";
+            EXPECT_EQ(late.message, "malformed reply: trailing bytes") << v.kind;
         }
     }
 }
@@ -398,6 +426,12 @@
         const Parsed p = read(c.command, c.build());
         EXPECT_EQ(p.outcome, AW_FAILED) << c.what;
         EXPECT_EQ(p.message, std::string("malformed reply: ") + c.reason) << c.what;
+        // The reason must not depend on where the pipe happens to cut the reply.
+        for (std::size_t piece : kPieceSizes) {
+            const Parsed split = read_in_pieces(c.command, c.build(), piece);
+            EXPECT_EQ(split.outcome, AW_FAILED) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(split.message, p.message) << c.what << " in pieces of " << piece;
+        }
     }
 }
 
@@ -418,6 +452,26 @@
     // obstacle by itself, as the accepted call at a limit of 8 shows.
     const Parsed resource = aw::host::classify(AW_CMD_RESOURCE, exited, resource_reply(), sent_digest(), 7);
     EXPECT_EQ(resource.message, "malformed reply: data above the work limit of the request");
+    // The refusal comes with the last byte of the data length, before any byte of the data is given.
+    struct Case {
+        aw_command command;
+        aw::host::Bytes reply;
+        std::uint64_t limit;
+        std::size_t data_size;  // of the data that ends the reply: "PNG" or "the data"
+        std::string message;
+    };
+    const Case cases[] = {
+        {AW_CMD_BATCH, batch_reply(), 5, 3, batch.message},
+        {AW_CMD_RESOURCE, resource_reply(), 7, 8, resource.message},
+    };
+    for (const Case& c : cases) {
+        aw::host::ReplyParser parser(c.command, c.limit);
+        parser.set_sent_digest(*sent_digest());
+        const std::size_t last = c.reply.size() - c.data_size - 1;
+        EXPECT_EQ(parser.feed(c.reply.data(), last), aw::host::ReplyParser::Status::More) << c.message;
+        EXPECT_EQ(parser.feed(c.reply.data() + last, 1), aw::host::ReplyParser::Status::Malformed) << c.message;
+        EXPECT_EQ(parser.error(), c.message);
+    }
 }
 
 // The parser takes a reply in whatever pieces the pipe gives: byte by byte, or through the room it
@@ -465,6 +519,24 @@
             EXPECT_EQ(got.entry_data, whole.entry_data) << v.kind;
             EXPECT_EQ(got.payload, whole.payload) << v.kind;
             EXPECT_EQ(got.digest, whole.digest) << v.kind;
+            EXPECT_EQ(got.has_data, whole.has_data) << v.kind;
+            // Fatal, because the loop below indexes both lists.
+            ASSERT_EQ(got.entries.size(), whole.entries.size()) << v.kind;
+            for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+                EXPECT_EQ(got.entries[i].name_at, whole.entries[i].name_at) << v.kind << " entry " << i;
+                EXPECT_EQ(got.entries[i].name_size, whole.entries[i].name_size) << v.kind << " entry " << i;
+                EXPECT_EQ(got.entries[i].kind, whole.entries[i].kind) << v.kind << " entry " << i;
+                EXPECT_EQ(got.entries[i].data_index, whole.entries[i].data_index) << v.kind << " entry " << i;
+            }
+            ASSERT_EQ(got.stamp.has_value(), whole.stamp.has_value()) << v.kind;
+            if (whole.stamp) {
+                EXPECT_EQ(got.stamp->device, whole.stamp->device);
+                EXPECT_EQ(got.stamp->inode, whole.stamp->inode);
+                EXPECT_EQ(got.stamp->size, whole.stamp->size);
+                EXPECT_EQ(got.stamp->mtime_sec, whole.stamp->mtime_sec);
+                EXPECT_EQ(got.stamp->mtime_nsec, whole.stamp->mtime_nsec);
+                EXPECT_EQ(got.stamp->ctime_sec, whole.stamp->ctime_sec);
+            }
         }
     }
     // No digest is set: the very first byte already differs from the 'Q' that the index magic
@@ -525,6 +597,22 @@
     // Stopped, a state apart from Malformed, and the remaining two entries are never delivered.
     EXPECT_EQ(stopping.feed(reply.data(), reply.size()), aw::host::ReplyParser::Status::Stopped);
     EXPECT_EQ(first.entries.size(), 1u);
+
+    // An entry is delivered with its own last byte, not when the next one begins. "a.md" ends after
+    // 53 + 2 + 4 + 8 + 3 = 70 bytes; "b" has no data, so it ends with its data length, after
+    // 70 + 2 + 1 + 8 = 81.
+    Seen split;
+    split.stop_after = 2;
+    aw::host::ReplyParser in_pieces(AW_CMD_BATCH, AW_MAX_WORK_LIMIT, aw::host::EntryCallback{collect, &split});
+    in_pieces.set_sent_digest(*sent_digest());
+    EXPECT_EQ(in_pieces.feed(reply.data(), 69), aw::host::ReplyParser::Status::More);
+    EXPECT_TRUE(split.entries.empty());
+    EXPECT_EQ(in_pieces.feed(reply.data() + 69, 1), aw::host::ReplyParser::Status::More);
+    EXPECT_EQ(split.entries.size(), 1u);
+    EXPECT_EQ(in_pieces.feed(reply.data() + 70, 10), aw::host::ReplyParser::Status::More);
+    EXPECT_EQ(split.entries.size(), 1u);
+    EXPECT_EQ(in_pieces.feed(reply.data() + 80, 1), aw::host::ReplyParser::Status::Stopped);
+    EXPECT_EQ(split.entries.size(), 2u);
 }
 
 // An index or batch reply about an archive that was not all sent (the worker cannot have read it).
